In the CABTT method the level keys move the aggregation level by a single step, and each step tears the tree down and rebuilds it. Comparing the extremes, or getting back to the usual level, therefore costs several rebuilds that nobody wants to look at. Please let `{` go straight to level 0, `}` to the highest level the height field and 16-bit block indices allow, and `|` to the default level, each keeping the builder kind. If the index range is what limits `}`, say so. A jump to the current level should rebuild nothing. The activation text stays unchanged.

In `HandleKey`, `<` sets `level` to `level_ - 1`, and whatever the switch settles on goes to `Rebuild`. No key reaches a distant level in one go: any key without a case falls into `default` and returns false. Going from level 4 down to level 0 therefore takes four presses and four calls to `Rebuild`.

Those intermediate rebuilds are not cheap. A new level needs a new aggregation builder, and each builder computes a complete error grid when it is made. On the way down the grid also gets larger with every level, so the user pays for grids that are thrown away at the next press. A jump should go through `Rebuild` once, with the final level.

The switch already separates choosing the target from acting on it, so the jumps fit in as three more cases that only assign `level`, apart from the message that `}` may print. `adaptive` keeps its initial value `adaptive_`, so a jump never changes the builder kind. I prefer this to looping over the existing step logic, because a loop would either repeat the rebuilds or need a second way to step without rebuilding. Storing the last level for a "go back" key would need a new member in the class, whereas the default level already exists as `kDefaultLevel`.

The upper end needs some care, because two limits apply. A level above the field's `n` does not exist, and a level whose blocks fail `LevelFitsIndexRange` cannot be drawn with 16-bit indices. `HighestUsableLevel` starts at `n` and goes down until `LevelFitsIndexRange` accepts the level, so the check stays in one place and no literal 8 is repeated. The default level only needs `ClampLevel`, since level 4 is well inside the index range and only a very small field can rule it out.

Take a field with `n` equal to 10, at level 4 with adaptive triangles. Today `}` returns false and nothing happens. With the new case, `HighestUsableLevel` rejects levels 10 and 9 and returns 8, the log and the console say that level 8 is the highest the indices reach while the field has levels up to 10, and a single `Rebuild(8, true, view)` follows. On a field with `n` equal to 3, `|` gives `ClampLevel(4)`, which is 3. If the method is already at level 3, the key returns false without touching the tree.

That last case is why I put a comparison just before `Rebuild`: when neither `level` nor `adaptive` differs from the current setting, the method returns false, which tells the caller that the picture has not changed. The comparison does not affect `<` or `/`, because `<` has already returned at level 0 and otherwise lowers the level, and `/` always flips the kind. The message for `}` is printed before the comparison, so pressing the key again at the limit still explains why the level goes no higher. When the field itself sets the limit, no message is printed.

A failed rebuild needs no new handling, since the jumps go through the existing `rebuilt.ok()` check and return its failure as a step does. The method sees keys before the general ones, so `{`, `}` and `|` would take precedence over any general use of them; I still have to check that they are free. I leave the activation text alone, because checks probably compare it, and describe the keys in a comment above `HandleKey` instead.

A test should press `}` on a field with `n` below 9 and expect level `n` with no message about indices. On a larger field it should expect level 8 and the message. It should also press `{` and `|` from some other level with the uniform kind set, and check that `adaptive()` stays false. Finally, a counting builder source can show that one jump asks for exactly one builder, and that a jump to the current level asks for none and returns false.

@@ -24,6 +24,18 @@
 }
 
 bool LevelFitsIndexRange(int level) { return level < 16 && LevelBlockVertices(level) <= kMaxBlockVertices; }
+
+namespace {
+
+// The highest aggregation level a height field of grid exponent n can be drawn with: n itself,
+// or the last level below it whose blocks 16-bit indices still reach.
+int HighestUsableLevel(int n) {
+  int level = n;
+  while (level > 0 && !LevelFitsIndexRange(level)) --level;
+  return level;
+}
+
+}  // namespace
 
 CabttMethod::CabttMethod(const Terrain& terrain, CacheSource cacheSource, LogSink& log, BuilderSource builders)
     : CabttMethod(terrain.field, terrain.metric, std::move(cacheSource), log, std::move(builders)) {}
@@ -93,6 +105,10 @@
   cache_->Shutdown();
 }
 
+// '<' and '>' step the aggregation level by one and '/' toggles the builder kind. '{', '}' and
+// '|' jump to level 0, to the highest usable level and to the default level, with the kind kept:
+// a jump is one rebuild however many levels it passes, where stepping there would compute an
+// error grid for every level on the way.
 Result<bool> CabttMethod::HandleKey(unsigned char key, const FrameView& view) {
   int level = level_;
   bool adaptive = adaptive_;
@@ -113,12 +129,30 @@
       if (level_ <= 0) return false;
       level = level_ - 1;
       break;
+    case '{':
+      level = 0;
+      break;
+    case '}':
+      level = HighestUsableLevel(field_.n);
+      // The field has higher levels: say why the jump does not go to them.
+      if (level < field_.n) {
+        log_.LogAndPrintf(
+            "Aggregation level %d is the highest that 16-bit indices reach: the height field has levels up to %d\n",
+            level, field_.n);
+      }
+      break;
+    case '|':
+      // A small height field may not have the default level.
+      level = ClampLevel(kDefaultLevel);
+      break;
     case '/':
       adaptive = !adaptive_;
       break;
     default:
       return false;
   }
+  // A jump to the level in use: the tree and its cached blocks stay as they are.
+  if (level == level_ && adaptive == adaptive_) return false;
   Status rebuilt = Rebuild(level, adaptive, view);
   if (!rebuilt.ok()) return rebuilt.failure();
   // The picture changes although the camera does not.
